In the text report, the point lines can hide the very value that makes a point unusable. When a field holds NaN or an infinity, the report shows nothing usable after the field's equals sign and does not say that anything is missing. Show such numbers readably, also inside lists and objects, and leave finite values printed as they are today.

JsonValue hands a field value to json::Writer and returns whatever text comes out, without looking at w.error(). The writer's contract is that NaN and infinities cannot be written: it records an error instead, and the number helpers append nothing in that case. The point line then concatenates the field id, an equals sign and that text. A scaled reading that overflows to infinity therefore probably ends as "temp=", which looks like an empty value or a fault in the tester. Such a point is probably also refused when it is published, because its payload is JSON too, so the reader loses the number exactly when it would explain the result.

The cure belongs in the helper, since that is where the error is known and dropped. I keep the JSON writer as the first attempt and return its text whenever it reports no error, so finite values take the same path and give the same text as now. Only after an error do I build the text differently. For a bare number I use common::FormatValue, which is the "%v" form that the log templates use, so the reader meets the same notation in both places. Printing the writer's error text in place of the value would be less useful, because it would mix a message into a list of id and value pairs.

Calling common::FormatValue on the whole value would be shorter, but for a container it yields the Go style: lists separated by spaces, maps as map[k:v], and strings without quotes. One infinite element would then change how all its neighbours look. I therefore descend into lists and maps, and each element goes through the same helper again. Finite elements stay JSON, and map keys are quoted by json::AppendString with HTML escaping off, as the writer here has it. A reference is followed to its target. A null reference contains no number, so it should never reach that branch, since the writer's only error is for a non-finite number. Descending means that nested values are written again at each level, which is harmless for a report printed on a terminal.

For a field "temp" holding 21.5, both the present and the new helper give " temp=21.5". For the same field holding positive infinity, the present code probably gives " temp=", while the new code gives the "%v" form, probably " temp=+Inf". For a list of 1, NaN and "a", the present code returns whatever partial text the writer has left, while the new code gives [1,NaN,"a"].

The helper's name no longer fits, because the result is not always JSON, so I rename it to ValueText together with its call in the point loop. A test should pin down a point with an infinite field, one with NaN inside a list and one inside a map, and a finite field next to them whose text does not change.

@@ -19,12 +19,35 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Uses the same writer as the JSON report, so a field value looks alike in both outputs.
-std::string JsonValue(const common::Any& v) {
+// Uses the same writer as the JSON report, so a field value looks alike in both outputs. JSON has
+// no form for NaN and the infinities, and the writer reports an error for them: such a number is
+// shown in the "%v" form of the log lines, while everything around it stays JSON.
+std::string ValueText(const common::Any& v) {
   std::string out;
   json::Writer w(out, false);
   w.Value(v);
-  return out;
+  if (!w.error()) return out;
+  // Some number in `v` is not finite, so a reference met here has a target.
+  if (v.IsRef()) return ValueText(*v.Target());
+  if (v.IsList()) {
+    out = "[";
+    for (const common::Any& e : v.AsList()) {
+      if (out.size() > 1) out += ',';
+      out += ValueText(e);
+    }
+    return out + "]";
+  }
+  if (v.IsMap()) {
+    out = "{";
+    for (const auto& [key, e] : v.AsMap()) {
+      if (out.size() > 1) out += ',';
+      json::AppendString(out, key, false);
+      out += ':';
+      out += ValueText(e);
+    }
+    return out + "}";
+  }
+  return common::FormatValue(v, false);
 }
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0.
@@ -160,7 +183,7 @@
       // as 1970.
       out += "    device " + p.ID + ", table " + p.Table + ", time " +
              (p.UnixTime == 0 ? std::string("0 (now)") : std::to_string(p.UnixTime)) + ":";
-      for (const entity::Field& f : p.Fields) out += " " + f.Tag.ID + "=" + JsonValue(f.Value);
+      for (const entity::Field& f : p.Fields) out += " " + f.Tag.ID + "=" + ValueText(f.Value);
       out += "\n";
     }
     out += "  published (" + std::to_string(r.published.size()) + "):\n";
